Several pictures spell out the same shape test more than once. The standing egg and the plane's body each have a second, slightly smaller copy whose taper must be kept equal by hand, or the rim comes out uneven. The dog's ears, the falling egg and the pig's card each carry their own rotation, and the pistol's trigger guard, the chat face's happy eyes, smile and frown, and the wifi arcs each carry their own ring test. Please have these pictures share one statement of each such shape, so that adjusting one cannot break its outline. The pictures must look the same as today.

The weak spot is clearest in drawEgg. It paints a dark egg and then a light one inside it, and each call has its own lambda with the same taper expression. The comment between them warns that the taper must match or the rim becomes uneven. drawPlane has the same arrangement for the body, with a factor of 0.6 behind the middle that its comment says has to be the same in both copies. A rule that lives only in a comment holds until someone tunes one copy and forgets the other.

A point on the egg shows what goes wrong. On a canvas of 100 by 100, take (72, 32). For the dark egg, v is (32 - 52) / 40 = -0.5, the taper factor is 0.91, rx is 27.3 and u is about 0.81, so the sum of squares is about 0.90 and the point is inside. For the light egg, v is about -0.53, rx is about 25.3 and u is about 0.87, so the sum is about 1.03 and the point is outside. The pixel therefore shows the rim.

If somebody dropped the taper from the light egg alone, rx would be 28 and the sum would be about 0.89. The light colour would then cover that point and the rim would be gone there, although nothing in the code would look wrong. I want a structure in which this mistake cannot be written.

The second kind of repetition is rotation. The dog's ears, the falling egg in drawEggSmash and the card in drawPig each expand the same sine and cosine formula, and a sign slip in any one of them would shear the shape instead of turning it. The third kind is the ring. The trigger guard, the happy eyes, the smile, the frown and the wifi arcs all compute a distance with std::hypot and compare it with an inner and an outer radius.

My approach is to give these tests one form: a point expressed as an Offset from the centre of the shape, and the size as a pair of Radii. insideEllipse, insideStandingEgg, insideFallingEgg and insideFuselage all take those two values, insideRing takes an Offset and two distances, and turned takes an Offset and an angle and returns an Offset. Because turned gives back the same type that the tests accept, any of them can be rotated by wrapping its argument.

On top of these sits paintRimmed. It takes one centre, an outer and an inner size, one test and two colours, and paints the test twice. The rim and the fill can then differ only in size and colour, because the caller has no place to state a second taper. It is a template, so that it accepts a plain function such as insideStandingEgg as well as a small lambda that also turns the point, which the falling egg needs.

There is a smaller alternative, which is the loop that drawEggSmash already uses over two layers with a growth factor. I could copy that loop into drawEgg and drawPlane. It does not fit them well, because their inner sizes are not a common multiple of the outer ones: the egg goes from 0.3w by 0.4h to 0.28w by 0.38h, and the body from 0.45w by 0.11h to 0.44w by 0.095h. Passing both sizes explicitly covers these two as well as the factor of 1.1, and it leaves the rotation and ring tests reusable in their own right.

I also considered merging the two eggs into one shape, since both are eggs. They are different curves. The standing one narrows its width as the height above the centre grows, while the falling one keeps an ellipse and weights the half with negative v by 1.25. Merging them would change at least one picture, so they stay as two tests with separate names.

Keeping the output the same puts a constraint on the helper signatures. A function taking a centre would compute x - (cx + w * 0.16f) where drawPig now computes x - cx - w * 0.16f, and in float these can differ in the last bit. For a sample lying on an edge, that could decide whether it is filled. By passing offsets, each caller keeps its own subtraction, and the comparisons that follow are the same ones. The one expression I rewrite is the egg's taper, where 1 - 0.18f * std::min(0.0f, v) * -1 becomes 1 + 0.18f * std::min(0.0f, v). Multiplying by -1 is exact in float, so the value is identical: 0.91 at v = -0.5 either way.

The ring conversion can be checked the same way. Take the smile with r = 32 and my = 44.16, and the point (32, 48). The present lines give d = 48 - 44.16 + 9.6 = 13.44, which lies between 0.36r = 11.52 and 0.45r = 14.4, and y is above the limit of 40.96, so the point is filled. insideRing receives the offset (0, 13.44) with the same two limits and the same extra condition on y, and gives the same answer. The half-plane conditions stay with the callers, because they differ from one arc to the next.

Two details need care. The innermost wifi mark is a full disc, not a ring, so it passes an inner radius of 0, which any distance satisfies. In drawPig, the white card is turned by tilt but the heart on it uses the plain offset, so the heart stays upright while the card sways. That may or may not have been intended, but changing it would alter the animation frames, so I keep it and say so in a comment. Both paints take their offset from one local lambda, fromCard, so the heart and the card at least share one centre.

The comments have to move with the code. The explanation of the taper belongs beside insideStandingEgg, the remark about where the tail would close belongs beside insideFuselage, and the one about the shortened half belongs beside insideFallingEgg. The two warnings that copies must match become untrue and go away. What remains at the call sites is what is specific to the picture, such as the mirrored tilt of the ears and the size of each rim.

Nothing changes for callers. The drawing functions keep their signatures, and the new names stay in the anonymous namespace, so the art tool's main program, which calls drawChatFace and drawWifi among others, needs no adjustment. The cost at run time should be negligible, since the helpers are tiny and probably inlined, and each picture still makes the same number of paint calls.

A test should render the affected pictures before and after and compare them pixel by pixel: the egg, the plane, the dog, the pistol, the falling egg and the pig at several values of t, the sixteen chat faces, and wifi at each number of bars. For the animated ones, t = 0 is not enough, because the falling egg and the pig's card both have an angle of zero there and a wrong sign in turned would go unnoticed in them. Values such as 0.1 and 0.3 give both a real angle and keep the egg in its fall. If a compiler is set to fuse multiplications and additions, a last-bit difference is conceivable, so the comparison should be made with the project's own build settings.

@@ -36,6 +36,68 @@
     // the shape. The 0.5 floor keeps the inner radii positive when a part is smaller than its rim.
     c.ellipse(cx, cy, rx, ry, shadeOf(fill, 0.55f));
     c.ellipse(cx, cy, std::max(0.5f, rx - rim), std::max(0.5f, ry - rim), fill);
+}
+
+// The shape tests below do not know where a shape lies. They take the point as its offset from the
+// shape's centre, x to the right and y down, so one test serves each picture that has the shape.
+struct Offset {
+    float x, y;
+};
+
+// Half the width and half the height of a shape.
+struct Radii {
+    float x, y;
+};
+
+// Expresses an offset in axes turned by angle. Testing the result against an upright shape gives
+// that shape turned by angle, clockwise on the picture because y grows downwards. With an angle of
+// π/2 the offset (0,3) becomes (3,0): a point below the centre lies along the shape's width.
+Offset turned(Offset o, float angle) {
+    return {o.x * std::cos(angle) + o.y * std::sin(angle), -o.x * std::sin(angle) + o.y * std::cos(angle)};
+}
+
+bool insideEllipse(Offset o, Radii r) {
+    const float u = o.x / r.x, v = o.y / r.y;
+    return u * u + v * v <= 1;
+}
+
+// Both limits belong to the ring. An inner radius of 0 gives the full disc.
+bool insideRing(Offset o, float inner, float outer) {
+    const float d = std::hypot(o.x, o.y);
+    return d >= inner && d <= outer;
+}
+
+// An egg standing on its blunt end. Above the centre v is negative and the width shrinks by up to
+// 18 percent; below it min gives 0 and the full width stays. At v = -0.5 the factor is 1 - 0.09,
+// so a half width of 0.3w becomes 0.273w.
+bool insideStandingEgg(Offset o, Radii r) {
+    const float v = o.y / r.y;
+    const float u = o.x / (r.x * (1 + 0.18f * std::min(0.0f, v)));
+    return u * u + v * v <= 1;
+}
+
+// The egg that drops and turns: the factor of 1.25 shortens the v < 0 half to about 0.89 of its
+// radius, so the two ends differ.
+bool insideFallingEgg(Offset o, Radii r) {
+    const float u = o.x / r.x, v = o.y / r.y;
+    return u * u + v * v * (v < 0 ? 1.25f : 1.0f) <= 1;
+}
+
+// A plane's body with the nose to the right. The nose half is a plain ellipse ending at u = 1.
+// Behind the middle u² counts for only 0.6, so the body tapers more slowly there and would close at
+// about u = -1.29.
+bool insideFuselage(Offset o, Radii r) {
+    const float u = o.x / r.x, v = o.y / r.y;
+    return u * u * (u > 0 ? 1.0f : 0.6f) + v * v <= 1;
+}
+
+// What blob does for an ellipse, for any test that takes an offset and radii: the shape in the rim
+// colour at its outer size, then the same shape in the fill colour at its inner size. Both layers
+// share the test and the centre, so the rim follows the outline whatever the test is changed to.
+template <typename Inside>
+void paintRimmed(Canvas& c, float cx, float cy, Radii outer, Radii inner, Inside inside, Rgba rim, Rgba fill) {
+    c.paint([=](float x, float y) { return inside(Offset{x - cx, y - cy}, outer); }, rim);
+    c.paint([=](float x, float y) { return inside(Offset{x - cx, y - cy}, inner); }, fill);
 }
 
 // Projects the point onto the segment and clamps the position t to the two ends, so points past an
@@ -126,28 +188,10 @@
 void drawEgg(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.ellipse(w * 0.5f, h * 0.9f, w * 0.28f, h * 0.05f, Rgba{0, 0, 0, 60});
-    c.paint(
-        [=](float x, float y) {
-            // Narrower at the top: the width shrinks with the height.
-            const float v = (y - h * 0.52f) / (h * 0.4f);
-            // Above the centre v is negative and the width shrinks by up to 18 percent; below it
-            // min gives 0 and the full width stays. At v = -0.5 the factor is 1 - 0.09, so rx is
-            // 0.273w instead of 0.3w.
-            const float rx = w * 0.3f * (1 - 0.18f * std::min(0.0f, v) * -1);
-            const float u = (x - w * 0.5f) / rx;
-            return u * u + v * v <= 1;
-        },
-        Rgba{170, 140, 100});
-    // The same outline with both radii smaller by 0.02 of the canvas leaves the darker egg showing
-    // as a rim. The taper here must match the one above or the rim becomes uneven.
-    c.paint(
-        [=](float x, float y) {
-            const float v = (y - h * 0.52f) / (h * 0.38f);
-            const float rx = w * 0.28f * (1 - 0.18f * std::min(0.0f, v) * -1);
-            const float u = (x - w * 0.5f) / rx;
-            return u * u + v * v <= 1;
-        },
-        Rgba{250, 240, 220});
+    // Both inner radii are smaller by 0.02 of the canvas, which leaves the darker egg showing as a
+    // rim.
+    paintRimmed(c, w * 0.5f, h * 0.52f, {w * 0.3f, h * 0.4f}, {w * 0.28f, h * 0.38f}, insideStandingEgg,
+                Rgba{170, 140, 100}, Rgba{250, 240, 220});
     // Both overlays are partly transparent, so the shell colour shows through the shading at the
     // lower right and the highlight at the upper left.
     c.ellipse(w * 0.56f, h * 0.6f, w * 0.17f, h * 0.24f, Rgba{230, 215, 185, 140});
@@ -220,22 +264,9 @@
     const float finPx[] = {w * 0.08f, w * 0.2f, w * 0.3f, w * 0.16f};
     const float finPy[] = {h * 0.22f, h * 0.22f, h * 0.5f, h * 0.5f};
     polygon(c, finPx, finPy, 4, Rgba{40, 100, 200});
-    c.paint(
-        [=](float x, float y) {
-            const float u = (x - w * 0.5f) / (w * 0.45f), v = (y - h * 0.55f) / (h * 0.11f);
-            // The nose half is a plain ellipse ending at u = 1. Behind the middle u² counts for
-            // only 0.6, so the body tapers more slowly there and would close at about u = -1.29.
-            return u * u * (u > 0 ? 1.0f : 0.6f) + v * v <= 1;
-        },
-        Rgba{110, 120, 140});
-    // A slightly smaller copy of the body leaves the darker one visible as an outline, so the 0.6
-    // factor has to be the same in both.
-    c.paint(
-        [=](float x, float y) {
-            const float u = (x - w * 0.5f) / (w * 0.44f), v = (y - h * 0.55f) / (h * 0.095f);
-            return u * u * (u > 0 ? 1.0f : 0.6f) + v * v <= 1;
-        },
-        Rgba{240, 242, 248});
+    // The light body is slightly smaller than the dark one, which stays visible as an outline.
+    paintRimmed(c, w * 0.5f, h * 0.55f, {w * 0.45f, h * 0.11f}, {w * 0.44f, h * 0.095f}, insideFuselage,
+                Rgba{110, 120, 140}, Rgba{240, 242, 248});
     c.roundRect(w * 0.12f, h * 0.58f, w * 0.8f, h * 0.03f, 1, Rgba{40, 100, 200});
     for (int k = 0; k < 6; ++k) c.circle(w * (0.34f + 0.08f * k), h * 0.52f, w * 0.018f + 0.4f, Rgba{60, 130, 210});
     c.ellipse(w * 0.9f, h * 0.53f, w * 0.04f, h * 0.035f, Rgba{60, 130, 210});
@@ -293,18 +324,10 @@
     // The ears are painted before the head so that it covers their inner edges.
     for (int side : {-1, 1}) {
         const float ex = cx + side * w * 0.32f, ey = cy - h * 0.12f;
-        c.paint(
-            [=](float x, float y) {
-                // Multiplying by side mirrors the tilt, so both ears swing out and in together.
-                // The next lines turn the offset into the ear's own axes, where a plain ellipse
-                // test is enough.
-                const float a = side * (0.35f + flap);
-                const float dx = x - ex, dy = y - ey;
-                const float u = (dx * std::cos(a) + dy * std::sin(a)) / (w * 0.12f);
-                const float v = (-dx * std::sin(a) + dy * std::cos(a)) / (h * 0.26f);
-                return u * u + v * v <= 1;
-            },
-            ear);
+        // Multiplying by side mirrors the tilt, so both ears swing out and in together.
+        const float a = side * (0.35f + flap);
+        const Radii size{w * 0.12f, h * 0.26f};
+        c.paint([=](float x, float y) { return insideEllipse(turned({x - ex, y - ey}, a), size); }, ear);
     }
     blob(c, cx, cy, w * 0.3f, h * 0.3f, fur);
     c.ellipse(cx, cy + h * 0.12f, w * 0.17f, h * 0.13f, Rgba{245, 225, 190});
@@ -341,8 +364,8 @@
     // The trigger guard is a ring from 0.05w to 0.08w in radius, cut off above 0.46h so that it
     // does not show over the barrel.
     c.paint([=](float x, float y) {
-        const float d = std::hypot(x - (w * 0.42f + ox), y - (h * 0.5f + oy));
-        return d <= w * 0.08f && d >= w * 0.05f && y > h * 0.46f + oy;
+        const Offset o{x - (w * 0.42f + ox), y - (h * 0.5f + oy)};
+        return insideRing(o, w * 0.05f, w * 0.08f) && y > h * 0.46f + oy;
     }, dark);
     // After the shot a puff of smoke rises from the muzzle and thins out.
     if (t > 0.3f) {
@@ -398,20 +421,11 @@
         // The egg drops in, turning, and hits the ground at the end of the fall.
         const float fall = t / 0.45f, cy = h * (0.3f + 0.32f * fall * fall);
         const float a = fall * 1.2f;
-        // The darker layer is 1.1 times as large and comes first, leaving a rim around the shell.
-        for (const auto& layer : {std::pair{1.1f, Rgba{170, 140, 100}}, std::pair{1.0f, Rgba{250, 240, 215}}}) {
-            const float grow = layer.first;
-            c.paint(
-                [=](float x, float y) {
-                    const float dx = x - w / 2, dy = y - cy;
-                    const float u = (dx * std::cos(a) + dy * std::sin(a)) / (w * 0.2f * grow);
-                    const float v = (-dx * std::sin(a) + dy * std::cos(a)) / (h * 0.26f * grow);
-                    // In the egg's turned axes the factor of 1.25 shortens the v < 0 half to about
-                    // 0.89 of its radius, so the two ends differ.
-                    return u * u + v * v * (v < 0 ? 1.25f : 1.0f) <= 1;
-                },
-                layer.second);
-        }
+        // The darker egg is 1.1 times as large, leaving a rim around the shell. Both layers are
+        // turned by the same angle.
+        const Radii shell{w * 0.2f, h * 0.26f}, rim{shell.x * 1.1f, shell.y * 1.1f};
+        const auto inside = [=](Offset o, Radii r) { return insideFallingEgg(turned(o, a), r); };
+        paintRimmed(c, w / 2, cy, rim, shell, inside, Rgba{170, 140, 100}, Rgba{250, 240, 215});
         c.ellipse(w / 2 - w * 0.06f, cy - h * 0.1f, w * 0.04f, h * 0.06f, Rgba{255, 255, 255, 220});
         return;
     }
@@ -463,21 +477,23 @@
     c.ellipse(cx + w * 0.05f, cy + h * 0.08f, w * 0.025f, h * 0.035f, Rgba{140, 50, 70});
     // A card in its mouth, as the name says: a pig holding a card.
     const float tilt = std::sin(t * kPi * 2) * 0.15f;
+    // The card and the heart on it share this centre.
+    const auto fromCard = [=](float x, float y) { return Offset{x - cx - w * 0.16f, y - cy - h * 0.28f}; };
     c.paint(
         [=](float x, float y) {
-            const float dx = x - cx - w * 0.16f, dy = y - cy - h * 0.28f;
-            const float u = dx * std::cos(tilt) + dy * std::sin(tilt), v = -dx * std::sin(tilt) + dy * std::cos(tilt);
             // The offset has been turned by the tilt, so the card is a plain box test with half
             // sizes 0.1w and 0.13h.
-            return std::fabs(u) <= w * 0.1f && std::fabs(v) <= h * 0.13f;
+            const Offset o = turned(fromCard(x, y), tilt);
+            return std::fabs(o.x) <= w * 0.1f && std::fabs(o.y) <= h * 0.13f;
         },
         kWhite);
     c.paint(
         [=](float x, float y) {
-            const float dx = x - cx - w * 0.16f, dy = y - cy - h * 0.28f;
+            // The offset is not turned here: the heart stays upright while the card sways.
+            const Offset o = fromCard(x, y);
             // insideSuitShape expects coordinates from 0 to 1 with the middle at 0.5, so the
             // offset is divided by the symbol's size and moved by a half. Suit 3 is the heart.
-            return insideSuitShape(3, dx / (w * 0.12f) + 0.5f, dy / (h * 0.12f) + 0.5f);
+            return insideSuitShape(3, o.x / (w * 0.12f) + 0.5f, o.y / (h * 0.12f) + 0.5f);
         },
         Rgba{200, 30, 40});
 }
@@ -553,8 +569,7 @@
                 c.paint([=](float px, float py) {
                     // The ring's centre lies er below the eye line, and only the part above that
                     // centre is kept, giving an arch like a closed, smiling eye.
-                    const float d = std::hypot(px - x, py - ey - er);
-                    return d <= er * 1.6f && d >= er * 0.8f && py < ey + er;
+                    return insideRing({px - x, py - ey - er}, er * 0.8f, er * 1.6f) && py < ey + er;
                 }, kInk);
                 break;
             case Wink:
@@ -582,8 +597,7 @@
             c.paint([=](float x, float y) {
                 // The smile is the lower arc of a ring centred above the mouth line. The frown
                 // mirrors it, with its centre below the line and the upper arc kept.
-                const float d = std::hypot(x - r, y - my + r * 0.3f);
-                return d <= r * 0.45f && d >= r * 0.36f && y > my - r * 0.1f;
+                return insideRing({x - r, y - my + r * 0.3f}, r * 0.36f, r * 0.45f) && y > my - r * 0.1f;
             }, lip);
             break;
         case Grin:
@@ -595,8 +609,7 @@
         case Open: c.ellipse(r, my, r * 0.18f, r * 0.22f, lip); break;
         case Frown:
             c.paint([=](float x, float y) {
-                const float d = std::hypot(x - r, y - my - r * 0.3f);
-                return d <= r * 0.4f && d >= r * 0.31f && y < my + r * 0.12f;
+                return insideRing({x - r, y - my - r * 0.3f}, r * 0.31f, r * 0.4f) && y < my + r * 0.12f;
             }, lip);
             break;
         case Tongue:
@@ -768,12 +781,13 @@
         // shape. Zero or less leaves all four faint, and 4 or more lights them all.
         const Rgba ink = k < bars ? colour : Rgba{255, 255, 255, 60};
         c.paint([=](float x, float y) {
-            const float d = std::hypot(x - cx, y - cy);
-            if (k == 0) return d <= r1 * 0.8f;
+            const Offset o{x - cx, y - cy};
+            // The innermost mark is a full disc, hence the inner radius of 0.
+            if (k == 0) return insideRing(o, 0, r1 * 0.8f);
             // Each arc is a ring limited to a wedge above the centre, about 48 degrees to either
             // side of upright. The outermost ends at 0.81h, just inside the canvas since cy is
             // 0.82h.
-            return d >= r0 && d <= r1 && y < cy && std::fabs(x - cx) < (cy - y) * 1.1f;
+            return insideRing(o, r0, r1) && y < cy && std::fabs(x - cx) < (cy - y) * 1.1f;
         }, ink);
     }
 }
